When a test uses WhileNextIsShown and its action raises boxes of its own, the answers go to the wrong boxes. The inner box takes the answer queued for the outer one, and the outer one falls back to its default. With auto-answer off, a further inner box can open for real and wait for a click. A box should keep the answer that is first in the queue when it comes up, even if the action calls ClearShown. Boxes raised during the action should take the later queued answers or their defaults, and should never wait for a person.

In test mode Ask appends the box to gShown, runs the action stored in gWhileShown, and only then looks at gQueue for an answer. That order is harmless as long as the action raises no boxes. When it does raise one, the inner call to Ask reaches gQueue first and takes the answer at the front, although the test queued that answer for the box that was already up.

A small case shows the wrong result. Suppose gAuto is false, gQueue holds only No, and the outer box has Yes as its defaultAnswer. The action raises one information box whose default is Ok. Today the inner box finds the queue non-empty and takes No. When control returns to the outer box the queue is empty, so it returns Yes. The test asked for No and the program carries on as if the user had agreed.

The second failure is worse. With the same starting state, let the action raise two boxes. The first one empties the queue, and the second one then tests `gAuto || !gQueue.isEmpty()`, finds both parts false, and falls through to the real QMessageBox. In a test run nobody is there to close it, so the run stops at that box. The header promises that tests can answer boxes without a modal loop waiting for a person, and this path breaks the promise.

Both failures come from using the queue for two purposes. It holds the answers, and its being non-empty is also what keeps test mode on when auto-answer is off. The first failure needs the outer box to take its answer before the action runs. Doing only that would make the second failure easier to reach, because a queue of one answer would then be empty before the first inner box appears, and even that box would be real. The two corrections therefore have to come together.

For the first part, the box takes the front of the queue right after it is recorded and keeps it in a local variable while the action runs. For the second part, I need some state that says an answered box is still up. I use a count, gActionsRunning, and test mode holds whenever it is above zero, in addition to the two conditions that exist now. The count is needed only around the action, because that is the only time other code runs while an answered box is up.

I considered switching gAuto on for the duration of the action and restoring it afterwards. That would also keep inner boxes from opening, but the action may itself call SetAutoAnswer, and restoring the old value would silently undo that call. Another option is to set the remaining queue aside while the action runs, but then a test could not queue answers for the inner boxes in advance. A separate count leaves both settings under the test's control.

A count is better than a single flag because actions can nest. An action may call WhileNextIsShown again and then raise a box, which runs the second action inside the first. A flag cleared at the end of the second action would turn test mode off while the first is still running. I raise and lower the count through a small scope object, so that it is also correct if the action throws. Otherwise one failing action would leave every later box in the process in answering mode.

There is one existing behaviour that I want to keep. With auto-answer on and an empty queue, an action can call SetNextAnswer, and today the box that is up picks up that answer once the action ends. So if nothing was queued when the box came up, I still look at the queue after the action and use the default only if it is empty. If the box already has an answer, anything the action queues stays for later boxes, which is also what happens today when the action raises no box.

ClearShown needs a decision, because an action may call it. It empties the queue, and today that makes the outer box fall back to its default. With the new order the outer box already holds its answer and keeps it, which seems right, since the answer was given to that box when it came up. ClearShown must not reset gActionsRunning, though. The scope object still has to lower the count when the action ends, and a reset to zero would leave it at minus one. I state this in a comment there, because resetting all the state would look like the natural thing to do.

With the new lines, the first example gives No for the outer box and Ok for the inner one. In the second example both inner boxes return their defaults and no real box opens. If the queue holds No and then Cancel, the outer box returns No and the first inner box returns Cancel, whereas today they are swapped. The order in gShown stays the same, with the outer box before the boxes raised by its action.

The tests that I know of use WhileNextIsShown for things like restoring a backup while a question is up. Such an action probably raises no box, and then the answers are the same as before. A test that had queued its answers in the swapped order to suit the present behaviour would need them reordered, so that still has to be checked.

A test should queue a single No with auto-answer off, raise two boxes from the action, and check that the outer result is No and that ShownBoxes holds three entries in order. A second one should queue two different answers and check which box gets which. A third should queue the answer from inside the action with auto-answer on, so that the fallback is covered too. The signatures in the header stay as they are, but the comments that describe when test mode holds and who gets a queued answer have to match the new rule.

@@ -1,8 +1,10 @@
 /*
  * Routes every box through Ask, which either shows a real QMessageBox or, in test mode, records
- * the box and answers it from shared globals. Test mode holds while auto-answer is on or an answer
- * is queued. SetNextAnswer, SetAutoAnswer, WhileNextIsShown and ClearShown set that state, and
- * ShownBoxes reads what was recorded.
+ * the box and answers it from shared globals. Test mode holds while auto-answer is on, an answer
+ * is queued, or the action of an answered box is running. A box takes its queued answer before its
+ * action runs, so boxes that the action raises get the answers queued after that one.
+ * SetNextAnswer, SetAutoAnswer, WhileNextIsShown and ClearShown set that state, and ShownBoxes
+ * reads what was recorded.
  */
 #include "ui/MessageBox.h"
 
@@ -13,13 +15,52 @@
 namespace ui {
 
 namespace {
-// Queued test answers, one per box, taken from the front.
+// Queued test answers, one per box, taken from the front in the order in which the boxes come up.
 QList<MessageBox::Answer> gQueue;
 bool gAuto = false;
 QList<MessageBox::Shown> gShown;
 // The one-shot action: exchange empties it before it runs, so a box that the action itself raises
 // does not run it again.
 std::function<void()> gWhileShown;
+// How many actions are running. It can pass one, because an action may set a further action for a
+// box that it raises itself.
+int gActionsRunning = 0;
+
+// Counts an action as running for the life of the object, so that the count is right again even
+// when the action throws.
+class ActionScope
+{
+public:
+    ActionScope() { ++gActionsRunning; }
+    ~ActionScope() { --gActionsRunning; }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+};
+
+// Whether a test answers the boxes at the moment. A box raised by an action counts even when the
+// queue is empty: nobody is there to click it.
+bool Answering()
+{
+    return gAuto || !gQueue.isEmpty() || gActionsRunning > 0;
+}
+
+// Records the box, runs the action if one is set, and returns the answer for the box.
+MessageBox::Answer AnswerForTest(const MessageBox::Shown& box, MessageBox::Answer defaultAnswer)
+{
+    gShown.append(box);
+    // The front answer belongs to this box, so it leaves the queue before the action can raise
+    // boxes of its own.
+    const bool wasQueued = !gQueue.isEmpty();
+    const MessageBox::Answer queued = wasQueued ? gQueue.takeFirst() : defaultAnswer;
+    if (auto act = std::exchange(gWhileShown, {})) {
+        const ActionScope running;
+        act();
+    }
+    if (wasQueued)
+        return queued;
+    // The action may have queued an answer for a box that came up without one.
+    return gQueue.isEmpty() ? defaultAnswer : gQueue.takeFirst();
+}
 
 QMessageBox::StandardButton ToButton(MessageBox::Answer a)
 {
@@ -48,12 +89,8 @@
 MessageBox::Answer MessageBox::Ask(QWidget* parent, const Shown& box, QList<Answer> buttons, Answer defaultAnswer)
 {
     // Only a test that answers the boxes keeps a record of them.
-    if (gAuto || !gQueue.isEmpty()) {
-        gShown.append(box);
-        if (auto act = std::exchange(gWhileShown, {}))
-            act();
-        return gQueue.isEmpty() ? defaultAnswer : gQueue.takeFirst();
-    }
+    if (Answering())
+        return AnswerForTest(box, defaultAnswer);
 
     QMessageBox mb(ToIcon(box.icon), box.title, box.text, QMessageBox::NoButton, parent);
     for (Answer a : buttons)
@@ -102,12 +139,15 @@
 void MessageBox::ClearShown()
 {
     // Clearing the queue as well means leftover answers cannot put a later test into answering
-    // mode.
+    // mode. gActionsRunning is left alone: an action may call this while it runs, and its
+    // ActionScope still has to count it down.
     gShown.clear();
     gQueue.clear();
     gWhileShown = {};
 }
 
+// Boxes that the action raises are answered too, from the rest of the queue or by their default
+// buttons.
 void MessageBox::WhileNextIsShown(std::function<void()> act) { gWhileShown = std::move(act); }
 
 } // namespace ui
